generate_table can only overwrite its output header. To learn whether the existing header still matches what the installed glibc yields, one has to regenerate it and compare by hand. Let `generate_table --check <header>` do the comparison without writing anything. It should exit with an error that names the first differing line, so that an outdated or hand-edited table is noticed. Plain generation stays as it is.

Today `main` accepts exactly one argument, the output path, and always ends by opening that path with `std::ofstream`, which truncates it. The header depends on the installed glibc, and the comment at the top already says that glibc 2.36 departs from the standard. Another glibc release could therefore yield another table, and someone could also change the header by hand. The only way to find out at present is to generate over the file, or into a second one, and compare the two.

I want the comparison inside the generator, because `write` already takes any `std::ostream`. In check mode I can give it a `std::ostringstream` and get exactly the text that would go to the file, so the two modes cannot drift apart in format. The alternative is to leave the tool alone and run an external diff on a temporary file. That needs a scratch path and cleanup in every place that wants the answer. Parsing the header back into tables would also work, but it is far more code and would miss changes in comments or layout.

A bare yes or no is a poor answer for a long table, so I compare line by line and report the first line number that differs. Both streams advance together, and a line that only one of them has counts as a difference. This matters because a truncated header agrees with the expected text right up to its end. `std::getline` does not distinguish a last line with a newline from one without, so a missing final newline passes, which is harmless here. A header that cannot be opened gets its own message, since that is a different problem from an outdated one.

Argument handling needs some care. `generate_table --check table.h` has `argc` equal to 3 and now stops with the usage message; with the option it compares `table.h` and leaves it untouched. If `table.h` is cut off after line 100, the result is exit status 1 and a message naming line 101. `generate_table --check` without a path has `argc` equal to 2, so the present code would create a file called `--check`. I decide the mode from the first argument before testing the count, so this case now gives the usage message. That text has to change to mention the option. A call with one ordinary path still goes through the same `std::ofstream` lines, which is probably how the build calls the tool.

A test should generate a header, check it and expect status 0 with no output. It should then alter one line, check again, and expect status 1, the right line number and unchanged file contents. A truncated header, one with an extra line at the end, and a missing file deserve a case each. `--check` on its own should fail without creating a file. The check is only meaningful against the glibc of the machine it runs on, so a mismatch calls for a review of the mapping before anyone regenerates the header.

@@ -1,6 +1,7 @@
 // Writes runtime/gb18030/gb18030_table.h: the two-byte codes and the BMP four-byte
 // runs as glibc's iconv maps them, brought to GB18030-2022 where glibc 2.36
-// departs from it.
+// departs from it. With --check it compares the header with that instead of
+// writing it.
 #include "runtime/gb18030/gb18030_layout.h"
 #include "runtime/gb18030/reference/glibc_converter.h"
 
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,15 +138,41 @@
     out << "}};\n\n} // namespace qqam::gb18030\n";
 }
 
+// Fails at the first line where the header at path is not the expected text.
+void check(const std::string& path, const std::string& expected)
+{
+    std::ifstream header(path);
+    if (!header)
+        fail("cannot read " + path);
+    std::istringstream wanted(expected);
+    std::string headerLine;
+    std::string wantedLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool inHeader = bool(std::getline(header, headerLine));
+        const bool inWanted = bool(std::getline(wanted, wantedLine));
+        if (!inHeader && !inWanted)
+            return;
+        if (inHeader != inWanted || headerLine != wantedLine)
+            fail(path + " departs from the generated table at line " + std::to_string(number));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        fail("usage: generate_table <output header>");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+        fail("usage: generate_table <output header> | --check <header>");
     GlibcGb18030 glibc;
     const std::vector<char16_t> twoByte = twoByteTable(glibc);
     const std::vector<FourByteRun> runs = runsOf(bmpFourByteCodePoints(glibc));
+    if (checking) {
+        std::ostringstream expected;
+        write(expected, twoByte, runs);
+        check(argv[2], expected.str());
+        return 0;
+    }
     std::ofstream out(argv[1]);
     write(out, twoByte, runs);
     if (!out.flush())
